The wizard tests press "Avanti" after searches that leave the article list whole or empty, but not after one that leaves only part of it. A shop offered brands, VAT rates or sizes belonging to articles the search excluded would go unnoticed. I want a one-article search followed from "Avanti" for each of the four shops. For Magento it should also be followed to the upload window and back, where the whole list must return and a second "Avanti" must start from it. Typing a search and pressing Enter should also be written once for the tests that do it.

The searches that precede "Avanti" in these tests sit at two extremes. One types "nessuno", which matches no description, and expects brands 1, 2 and 3 and sizes 1, 2 and 3. The other types "L", and its own comment says that all three descriptions match, so the list stays whole while a filter is set. Neither leaves a proper part of the list, which is the ordinary reason for someone to search before going on.

That matters because both extremes can hide the same mistake. Suppose "Avanti" collected its brand ids from all the articles in use, marked for the web and in stock, and ignored the search. After "L" the result would be the same, because the search excludes nothing. Only the "nessuno" case would object, and it does so for PrestaShop alone. It also says nothing about the ids a partial list should give, since its expected result is the full tables.

The way back has a similar weakness. The transfer test ends by expecting three listed codes, but three codes were already listed while "L" was in force. The count therefore cannot show that the list grew again. The empty filter text is checked just before it, which helps, but a list that really goes from one article to three is a more direct proof.

I add a test that runs two searches against each of the four shops. "L'albero" leaves A1, which uses brand 1, VAT rate 1 and size 3. "Lampada" leaves AB1, which uses brand 2, VAT rate 2 and size 1. With two searches whose ids differ in all three tables, a result that is fixed, or left over from elsewhere, cannot satisfy both. The apostrophe in "L'albero", and the one in the size name of A1, also pass through the whole path.

For a concrete comparison, take PrestaShop. The present "nessuno" search expects brands 1, 2, 3, exactly what an unfiltered table shows. With "Lampada" the new test expects brands 2, VAT rates 2 and sizes 1. Ids gathered from the whole web list would give brands 1 and 2, so the new check would fail where it should.

WooCommerce is the exception, because it leaves brands, VAT rates and sizes whole. I express that as a flag beside the shop, so its expected value is 1, 2, 3 for these tables whichever search runs. Repeating the expected ids for each pair of shop and search would be longer and would hide the fact that three shops share one rule. The comment above the table states that rule.

I leave suppliers and colours out of the per-shop test. Whether every shop narrows them at this step still has to be checked, and I would rather not write a guess as an expectation. The upload step is different for Magento. The existing test there expects the supplier filter to hold 1, 2 and 0 in article order, so a search that leaves A1 should give the single parameter 1. I check that, along with supplier 1 and brand 1.

The second new test follows that path completely. It searches for "L'albero", goes through the transfer window to the upload window, and then presses "Indietro". In the upload window the list must still hold A1 alone. Afterwards Edit2 must be empty and the list must count three records. A second "Avanti" then has to show brands 1 and 2, VAT rates 1 and 2, and sizes 1 and 3, so nothing from the first, narrower pass may survive into the next one.

Before pressing "Avanti" I count the listed articles with recordCount() instead of calling codiciElencati(). The latter walks the dataset and leaves the cursor at the end, and these tests are about what the search leaves, not about where the cursor stands. Inside the callbacks the narrowing has already happened, so reading the codes there is harmless. The count is an ASSERT in the per-shop test, because the later expectations mean nothing if the search itself did not leave one article.

Each combination of shop and search starts the program afresh and ends with programma.reset(). Reusing one instance would be quicker, but the second search would then begin with tables narrowed by the first, and a failure would be harder to attribute. Carrying over from one pass to the next is what the second test examines on purpose. The dialog script is created inside the loop, so a window that fails to open is reported in its own round.

Both tests need a search to be typed and run, and the file already spells this out in several places. The search table and the article-reading test type the text and press Enter, while the "nessuno" and "L" searches call BitBtn2Click(). I put the typing and the Enter key in a small fixture helper, cerca(), and use it at all four. The comment after the search table says that the button does what Enter does, so those two searches keep their result, and the button is still exercised by the part that this comment introduces. The helper does not clear the other fields, and its comment says so, because the loop over the search table clears them itself with BitBtn3Click().

Only the tests change, so the program's behaviour stays as it is. What they should pin down is that the tables follow the articles the search leaves, that WooCommerce keeps its three tables whole even then, and that going back undoes the narrowing. The existing expectations remain word for word, including the one for the empty list, which is still the only case where a narrowing shop should show every row.

@@ -120,6 +120,13 @@
         bv::Dataset& a = *form_DB->TablePrezziar;
         for (a.first(); !a.eof(); a.next()) codici << a.fieldByName(QStringLiteral("Codice")).asString();
         return codici;
+    }
+    // Types a text into one search field and presses Enter. The other fields are not cleared, so
+    // what they hold still counts.
+    static void cerca(QLineEdit* campo, const QString& testo)
+    {
+        QTest::keyClicks(campo, testo);
+        QTest::keyClick(campo, Qt::Key_Return);
     }
     // Sorting makes the comparison independent of the order in which the dataset returns its rows.
     static QList<qint64> ids(bv::Dataset& q)
@@ -277,9 +284,7 @@
         // Clears what the previous case typed; otherwise the conditions would add up from one case
         // to the next.
         Form1->BitBtn3Click();
-        QLineEdit* campo = Form1->*c.campo;
-        QTest::keyClicks(campo, QString::fromUtf8(c.testo));
-        QTest::keyClick(campo, Qt::Key_Return);
+        cerca(Form1->*c.campo, QString::fromUtf8(c.testo));
         EXPECT_EQ(codiciElencati().join(QLatin1Char(' ')), QString::fromUtf8(c.elencati)) << c.testo;
     }
     // Fields together; the button does what Enter does.
@@ -315,8 +320,7 @@
         "Categoria_id = 7, Fornitore_ID = 2, Iva_Id = 3 where Id = 1"));
     // The list was opened before the update and must be read again to show the new values.
     form_DB->TablePrezziar->requery();
-    QTest::keyClicks(Form1->Edit1, QStringLiteral("A"));
-    QTest::keyClick(Form1->Edit1, Qt::Key_Return);
+    cerca(Form1->Edit1, QStringLiteral("A"));
 
     const std::vector<Articolo> articoli = leggiArticoli(*form_DB->TablePrezziar);
     ASSERT_EQ(articoli.size(), 2u);
@@ -386,8 +390,7 @@
     // No article listed: every row of every table.
     avvia(prestashop::negozio());
     // No description matches this text, so the list is empty and there are no ids to narrow by.
-    QTest::keyClicks(Form1->Edit2, QStringLiteral("nessuno"));
-    Form1->BitBtn2Click();
+    cerca(Form1->Edit2, QStringLiteral("nessuno"));
     ScriptedDialogs dialoghi;
     dialoghi.expectModal([&](QDialog&) {
         EXPECT_EQ(ids(*form_DB->TableMarche), (QList<qint64>{1, 2, 3}));
@@ -398,13 +401,51 @@
     EXPECT_TRUE(Stato().ListaIdMarche.isEmpty());
 }
 
+TEST_F(ShellTest, AvantiNarrowsToTheArticleASearchLeaves)
+{
+    // Each search leaves one article, A1 and then AB1, whose ids differ in all three tables.
+    const struct {
+        const char* testo;
+        QList<qint64> marche, iva, taglie;
+    } ricerche[] = {
+        {"L'albero", {1}, {1}, {3}},
+        {"Lampada", {2}, {2}, {1}},
+    };
+    // WooCommerce leaves these tables whole, whatever the search.
+    const struct {
+        const Negozio& negozio;
+        bool intere;
+    } negozi[] = {
+        {magento::negozio(), false},
+        {woocommerce::negozio(), true},
+        {prestashop::negozio(), false},
+        {oscommerce::negozio(), false},
+    };
+    const QList<qint64> tutte{1, 2, 3};
+    for (const auto& n : negozi) {
+        for (const auto& r : ricerche) {
+            avvia(n.negozio);
+            cerca(Form1->Edit2, QString::fromUtf8(r.testo));
+            ASSERT_EQ(form_DB->TablePrezziar->recordCount(), 1) << r.testo;
+            ScriptedDialogs dialoghi;
+            dialoghi.expectModal([&](QDialog&) {
+                EXPECT_EQ(ids(*form_DB->TableMarche), n.intere ? tutte : r.marche) << qPrintable(n.negozio.programma);
+                EXPECT_EQ(ids(*form_DB->TableIva), n.intere ? tutte : r.iva) << qPrintable(n.negozio.programma);
+                EXPECT_EQ(ids(*form_DB->TableTaglie), n.intere ? tutte : r.taglie) << qPrintable(n.negozio.programma);
+                return 0;
+            });
+            QTest::mouseClick(Form1->spdAvanti, Qt::LeftButton);
+            programma.reset();
+        }
+    }
+}
+
 TEST_F(ShellTest, TransferWindowGoesOnWithEveryIdAndBackResetsTheFilter)
 {
     avvia();
     // All three descriptions match, so the list stays whole while a filter is set, giving the way
     // back something to clear.
-    QTest::keyClicks(Form1->Edit2, QStringLiteral("L"));
-    Form1->BitBtn2Click();
+    cerca(Form1->Edit2, QStringLiteral("L"));
     ScriptedDialogs dialoghi;
     dialoghi.expectModal([&](QDialog& f) {
         EXPECT_EQ(f.windowTitle(), u"Trasferisci dati in magento");
@@ -439,6 +480,38 @@
     EXPECT_EQ(codiciElencati().size(), 3);
 }
 
+TEST_F(ShellTest, ASearchReachesTheUploadWindowAndBackListsEveryArticleAgain)
+{
+    avvia();
+    cerca(Form1->Edit2, QStringLiteral("L'albero"));
+    ScriptedDialogs dialoghi;
+    dialoghi.expectModal([&](QDialog&) {
+        dialoghi.expectModal([&](QDialog& ftp) {
+            EXPECT_EQ(&ftp, frmFtpUpload);
+            EXPECT_EQ(codiciElencati(), QStringList{u"A1"_qs});
+            EXPECT_EQ(ids(*form_DB->TableFornitori), (QList<qint64>{1}));
+            EXPECT_EQ(form_DB->TableFornitori->filterParams(), (QVariantList{1LL}));
+            EXPECT_EQ(ids(*form_DB->TableMarche), (QList<qint64>{1}));
+            return 0;
+        });
+        QTest::mouseClick(Form2->spdAvanti, Qt::LeftButton);
+        QTest::mouseClick(Form2->spdIndietro, Qt::LeftButton);
+        return 0;
+    });
+    QTest::mouseClick(Form1->spdAvanti, Qt::LeftButton);
+    EXPECT_TRUE(Form1->Edit2->text().isEmpty());
+    EXPECT_EQ(form_DB->TablePrezziar->recordCount(), 3);
+
+    // Going on again starts from the whole list; nothing of the first pass is left.
+    dialoghi.expectModal([&](QDialog&) {
+        EXPECT_EQ(ids(*form_DB->TableMarche), (QList<qint64>{1, 2}));
+        EXPECT_EQ(ids(*form_DB->TableIva), (QList<qint64>{1, 2}));
+        EXPECT_EQ(ids(*form_DB->TableTaglie), (QList<qint64>{1, 3}));
+        return 0;
+    });
+    QTest::mouseClick(Form1->spdAvanti, Qt::LeftButton);
+}
+
 TEST_F(ShellTest, ProgressCountsAndCancelsBetweenSteps)
 {
     Avanzamento a;
